StreamedForm spells out the saved form of a comment and of a processing instruction twice: once for nodes outside the root element, once for nodes inside it. A correction to one spelling can miss the other, and the verdict would then depend on where the node stands. Each of the two forms should be stated in a single place, with the same verdicts as today.

`comment` and `instruction` each branch on `depth`. At depth 0 they assemble the node's whole text in a `std::string` and pass it to `outside_root`. At any other depth they call `child_comes` and then match the same syntax piece by piece with a chain of `at_->take` calls. The delimiters, the space before an instruction's data and the rule that null data brings no space are therefore each written out twice. The serializer's form of these nodes does not depend on their depth in that code, so the two spellings only have to agree, and nothing makes them agree.

I want one function per node kind that returns the written text, used by both branches. The two functions can live in an unnamed namespace in this source file, because they need nothing but their arguments, so the class declaration stays as it is. The opposite direction, matching piece by piece in both branches, fits less well: `outside_root` is declared to take one `std::string_view`, so the depth 0 branch needs the complete text anyway. `SavedFormCursor` also has a `take` for a `std::string_view`, and a returned `std::string` converts to that and lives until the call is over.

For an instruction with target `sort` and data `by-name` at depth 2, the present code takes `<?`, `sort`, a space, `by-name` and `?>` in turn. The new code takes `<?sort by-name?>` at once, which is also the text that depth 0 already passes to `outside_root`. With null data both give `<?sort?>`. With data that is empty but not null, both keep the space and give `<?sort ?>`, so the check has to remain a null check and must not become a check for emptiness.

A mismatch needs a closer look. If the comment text is `a` and the bytes hold `<!--b-->`, the present chain consumes `<!--` before it fails, while a single `take` of `<!--a-->` probably leaves the cursor where it was. `judge` receives false either way, and since only the first failure counts, the cursor's position after it should not matter. I am assuming that the `take` overloads for plain text never set `unsure`; the header ties that flag to `cannot_tell`, but the definitions still have to be checked. `child_comes` must still run before the text is taken, because the text may only be matched if it returns true.

The cost is a short-lived string for each comment or instruction inside the root element, where the present code needs none. I accept that, because such nodes are probably few compared with elements and text, and building the string only after `child_comes` returns true avoids the work once the walk is over. Tests should pin down a comment and an instruction both inside the root and after it, an instruction with and without data, and one differing byte in each form that gives `DIFFERS`.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace pellux {
+
+namespace {
+
+// A comment as the serializer writes it, inside the root element and outside it alike.
+std::string written_comment(const xmlChar* text) {
+    return std::string("<!--").append(reinterpret_cast<const char*>(text)) + "-->";
+}
+
+// The same for a processing instruction; `data` is null when it has none.
+std::string written_instruction(const xmlChar* target, const xmlChar* data) {
+    std::string node = "<?";
+    node += reinterpret_cast<const char*>(target);
+    if (data != nullptr) {
+        node += ' ';
+        node += reinterpret_cast<const char*>(data);
+    }
+    return node + "?>";
+}
+
+} // namespace
 
 // Only the first failure counts: once the verdict has left SAME, nothing changes it. The cursor's
 // `unsure` flag separates a form that could not be judged from a real difference.
@@ -199,26 +219,16 @@
 
 void StreamedForm::comment(const xmlChar* text, size_t depth) {
     if (depth == 0)
-        return outside_root(std::string("<!--").append(reinterpret_cast<const char*>(text)) +
-                            "-->");
-    if (child_comes())
-        judge(at_->take("<!--") && at_->take(text) && at_->take("-->"));
+        return outside_root(written_comment(text));
+    if (child_comes())
+        judge(at_->take(written_comment(text)));
 }
 
 void StreamedForm::instruction(const xmlChar* target, const xmlChar* data, size_t depth) {
-    if (depth == 0) {
-        std::string node = "<?";
-        node += reinterpret_cast<const char*>(target);
-        if (data != nullptr) {
-            node += ' ';
-            node += reinterpret_cast<const char*>(data);
-        }
-        node += "?>";
-        return outside_root(node);
-    }
-    if (child_comes())
-        judge(at_->take("<?") && at_->take(target) &&
-              (data == nullptr || (at_->take(' ') && at_->take(data))) && at_->take("?>"));
+    if (depth == 0)
+        return outside_root(written_instruction(target, data));
+    if (child_comes())
+        judge(at_->take(written_instruction(target, data)));
 }
 
 void StreamedForm::reference(const xmlChar* name) {
